When `ShowTips` is called while there is no toast on screen, for example during a change of scenes, the text only goes to the log and the player never learns of it. Such a message should reach the player once the next main scene starts its managers and has a toast. Keep the newest message only, show it at most once, and drop it when it is more than 30 seconds old or when a newer toast has been shown directly. The existing warning stays as it is. A message left over from one run must not appear in the next.

`ShowTips` has two outcomes today. With a `BubbleManager::Instance` the text goes straight to the toast. Without one, a warning with the text is logged and the function returns. The comment above it says the message is not lost entirely, which is true for whoever reads the log but not for the player.

The cause is that the answer depends on the manager at the moment of the call, while the toast comes and goes with scenes. A caller that speaks up a moment too early, say during a scene change, loses its message although a toast may exist a second later. The callers cannot repair this themselves, because `ShowTips` returns nothing and they do not know whether the text was shown. The composition root is the place that sees both the failed call and the start of the next main scene, so the waiting belongs here.

The moment to deliver is `StartSceneManagers`, which runs for each main scene. I put the delivery at its end, after the ad bubble has been handled, so the scene's other managers have had their `Init` by then. An end-of-frame hook on the engine could deliver sooner in scenes that are not main scenes, but it would check on every frame for something rare. The start-up function is already the point where scene-bound parts are picked up, so it is the simpler choice.

I keep one message, the newest, and not a queue. `ShowTips` on the toast takes a single text, and several calls in the same frame would probably cover one another. Spacing them out would need a timer, which is more machinery than a missed toast deserves. The newest text is also the one most likely to describe the current state of the game. Earlier texts are still in the log, since each failed call logs its own warning.

A kept message needs an age limit. A notice such as a video not being ready makes sense a few seconds later, but it is confusing after the player has spent minutes in a scene without a toast. I use 30 seconds, which should outlast a slow load. The age is measured with the engine's `realtimeSinceStartup`, because game time follows `timeScale` and could stand still while the player waits. The real clock can also be replaced in tests through `SetRealTimeSource`.

Take `ShowTips("体力不足")` called at real time 4.0 with no toast, followed by a main scene that starts its managers at 9.5 with a toast present. Under the present lines the warning is logged and the toast stays empty. Under the new lines the same warning is logged, the text is kept with the time 4.0, and the start-up finds it 5.5 seconds old and shows it. If the main scene starts at 40.0 instead, the text is 36 seconds old, so `Take` discards it and nothing appears. The comparison is strictly greater than, so a text that is exactly 30 seconds old is still shown.

Order matters when a direct toast comes in between. Suppose text A is kept, and then text B is asked for while a `BubbleManager` exists. B is shown at once, and a later start-up must not bring back A, which is older than what the player has just read. The direct path therefore clears the waiting text before it shows the new one. This also covers a manager that shows a toast through `ShowTips` during the same start-up, because the delivery comes last.

If a main scene starts and still has no toast, the waiting text stays where it is and does not get consumed. The next main scene gets another chance, within the same age limit. When the text is taken, it leaves the slot whether it is shown or is too old, so no message appears twice.

The engine pointer needs care, because `ShowTips` does not touch it today and the new lines read the clock through it. The destructor calls `engine_.reset()`, and `unique_ptr` sets its pointer to null before it deletes the object. A component that calls `ShowTips` from its `OnDestroy` would therefore meet a null `engine_`. The constructor has a similar window before the engine is made. In both cases I log the warning as before and keep nothing, since there is no clock to read, and during shutdown no scene will follow.

The slot lives at file level, next to the other helpers in the unnamed namespace, because a member would mean changing the class declaration for a detail that only this implementation uses. File-level state outlives a `GameRoot`, however, and the destructor already takes care that a next run in the same process starts afresh. It therefore clears the slot too, right after the engine has gone. One root at a time provides the services, so a single slot is enough.

The warning keeps its exact text. It says that the toast was not shown, which is true when it is logged, and anything that watches the log continues to find it. I do not log a second line when an old text is dropped, as the first warning already contains it. Two comments need correcting: the opening one, which describes a call without a manager as logged, dropped or answered with a fallback, and the one above `ShowTips`.

A test should replace the real clock and pin down these cases: a text kept and then shown by the next main scene, the same start with the text at exactly 30 seconds and just past it, two failed calls of which only the second text appears, and a direct toast that cancels the waiting one. It should also start a second root after a first one that ended with a text waiting, and expect no toast. One thing still has to be checked: that the toast is ready for a text when the main scene starts its managers. Its `Instance` is probably set in `Awake`, which comes before any `Start`.

@@ -3,12 +3,13 @@
  * interfaces. Most answers look up the current manager at the time of the call, because
  * scene-bound managers come and go with their scenes; red packets, the game server and tracking go
  * to the objects in parts_, which are filled in at construction. A missing manager never stops the
- * game: the call is logged or dropped, or returns a fallback. Start-up is split in two, one part
- * for the run and one for each main scene, and the destructor takes the engine down before the
- * managers beside it.
+ * game: the call is logged or dropped, or returns a fallback; only a toast is also kept for a short
+ * while, for the next main scene to show. Start-up is split in two, one part for the run and one
+ * for each main scene, and the destructor takes the engine down before the managers beside it.
  */
 #include "app/game_root.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "ads/ad_bubble_manager.hpp"
@@ -73,6 +74,45 @@
   return all.empty() ? nullptr : all.front();
 }
 
+// How long a toast that found no BubbleManager stays worth showing, in real seconds: enough for a
+// slow scene load, but not so long that the player no longer knows what it is about.
+constexpr double kWaitingTipSeconds = 30.0;
+
+// The newest toast that was asked for while there was no BubbleManager. Only one is kept, because
+// several texts shown in the same frame would cover one another.
+class WaitingTip {
+ public:
+  // Replaces a text that is still waiting.
+  void Keep(const std::string& text, double now) {
+    text_ = text;
+    keptAt_ = now;
+  }
+
+  // Hands the text over and forgets it, so it is shown once at most. Empty when nothing waits or
+  // when the text has become too old; that one is already in the log.
+  std::optional<std::string> Take(double now) {
+    std::optional<std::string> text = std::exchange(text_, std::nullopt);
+    if (text && now - keptAt_ > kWaitingTipSeconds) text.reset();
+    return text;
+  }
+
+  void Clear() { text_.reset(); }
+
+ private:
+  std::optional<std::string> text_;
+  double keptAt_ = 0;
+};
+
+// Belongs to the run of the one living GameRoot, whose destructor clears it.
+WaitingTip waitingTip;
+
+// Without a BubbleManager the text is not taken and goes on waiting.
+void ShowWaitingTip(double now) {
+  if (!BubbleManager::Instance) return;
+  if (std::optional<std::string> text = waitingTip.Take(now))
+    BubbleManager::Instance->ShowTips(*text);
+}
+
 }  // namespace
 
 GameRoot::GameRoot(RunParts parts) : parts_(std::move(parts)) {
@@ -96,6 +136,8 @@
   // members go only after this body, and the scenes' OnDestroy would then run with the managers
   // below already reset.
   engine_.reset();
+  // No scene is left to show a waiting toast, and a next run must not start with it.
+  waitingTip.Clear();
   // The managers that live beside the engine belong to this run too: a next run in the same process
   // (a test, a restart) starts them afresh instead of calling back into this run's freed objects.
   KorvexGames::ad::AdManager::ResetInstance();
@@ -138,6 +180,8 @@
     bubbles->Init();
   else
     engine::Log::Warning("[Game] start-up: no ad bubble on the play screen");
+  // Last, so that a toast shown by one of the managers above counts as the newer one.
+  ShowWaitingTip(engine_->realtimeSinceStartup());
 }
 
 // ---- GameNeeds
@@ -165,12 +209,18 @@
   UIManager::Instance->ShowWindow(*type, nullptr);
 }
 
-// Without a toast on screen the text goes to the log, so the message is not lost entirely.
+// Without a toast on screen the text goes to the log and waits for the next main scene, which shows
+// it if it is not too old by then (see StartSceneManagers).
 void GameRoot::ShowTips(const std::string& text) {
   if (!BubbleManager::Instance) {
     engine::Log::Warningf("[UI] no toast: \"{}\" not shown", text);
+    // engine_ is null before the constructor has made it and while the destructor takes it down
+    // (a component's OnDestroy may call this); the text is then only logged.
+    if (engine_) waitingTip.Keep(text, engine_->realtimeSinceStartup());
     return;
   }
+  // A text still waiting is older than this one and must not appear after it.
+  waitingTip.Clear();
   BubbleManager::Instance->ShowTips(text);
 }
 
